On Windows, `waitReady` tells a developer almost nothing when a wait goes wrong. A failed `select()` comes back as a bare result code, the error a probe of a single handle gets is thrown away, and a handle beyond the capacity of an `fd_set` is silently not waited for. Make these situations explain themselves in the Windows debug output: the error, the handle counts and timeout, each failing handle, and the first time in a process that handles are left out. Return values, entry results and the last socket error must stay as they are.

`waitReady` fills three `fd_set`s, calls `select()` once and turns the outcome into a count or a negative code. When `select()` fails, the function reads the error. It returns -1 at once unless the error is WSAEBADF or WSAENOTSOCK, and in those two cases it probes each handle alone. The caller therefore learns a code, and perhaps an error number through the thread's last error. It does not learn how many handles were in the call, what timeout was passed, or what the probes saw.

The probe loses the most. `handleInvalid` reads its own error, reduces it to a bool and drops the number. If a probe fails with WSAENOBUFS, for example, the result is false, exactly as for a healthy socket. If no probe finds a culprit, `waitReady` restores the first error and returns -1, so a failure that could not be attributed looks the same as any other -1.

The second silent case does not involve a failure at all. An `fd_set` holds FD_SETSIZE handles, 64 by the file's own comment, and `FD_SET` ignores the rest. Memory is safe, but an ignored handle is never waited for, so its connection just seems to hang. Callers are meant to stay within the limit, and a caller that breaks this rule gets no hint today.

I want the messages to go through `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs neither a declaration in the platform header nor a new parameter on `waitReady`. Sending the text to the program's own log would make this low layer depend on code above it, and writing to stderr could disturb a host process that owns that stream. A small variadic helper formats into a fixed buffer of 256 characters, so tracing allocates nothing, and a longer message would be cut rather than overflow.

The main hazard is the thread's last error. The platform header tells callers to read `lastSocketError()` after -1, and both formatting and `OutputDebugStringA` may change that value. The helper therefore saves `WSAGetLastError()` on entry and puts it back on exit, so no call site has to remember to do it. The early -1 return depends on this, because nothing after the trace sets the error again there. The branch where no handle is found invalid still calls `WSASetLastError(err)` itself.

For a failed `select()`, I report the error, the read and write counts and the timeout together. WSAEINVAL, for instance, can mean that the sets are empty or that the timeout is unacceptable, and those values separate the two. I take the counts from `fd_count` before the call, because `select()` may rewrite the sets. The exception set receives the same handles as the write set, so a third count would add nothing.

To find handles that are left out, I check `FD_ISSET` right after `FD_SET`. Comparing `fd_count` with the limit beforehand would be cheaper, but it would miscount a handle that is already in a full set: `FD_SET` does not add it twice, and it is still waited for. This situation can recur on every pass of a polling loop whose waits otherwise succeed, so an atomic flag limits the message to the first occurrence in the process. Failures are not limited in this way, because each one may concern a different handle, so a caller that keeps retrying a broken wait will repeat its messages.

Take two read entries with handles 300 and 304, a timeout of 20000 microseconds, and 304 already closed. If `select()` fails with WSAENOTSOCK, which is 10038, today the call marks 304 invalid and returns `kWaitBadHandle` without a word. With the change the result is the same, but the debug output first gives error 10038 with 2 read and 0 write handles and 0 s 20000 us, and then names socket 304 and its failed read probe. With 70 distinct read handles, 64 enter the set and 6 do not; the first such wait now reports 6 read and 0 write handles left out, and a set size of 64.

A test should pin down what must not move: a closed handle still gives `kWaitBadHandle` with `invalid` set, and a wait that returns -1 still leaves the `select()` error in `lastSocketError()`. The message wording is for people, so I would not assert on it. The comment above `waitReady` also has to say that a surplus handle is not waited for and that the first such wait is traced.

@@ -3,9 +3,29 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace nimbra {
 namespace platform {
 namespace {
+
+// Set once a wait has been traced for leaving handles out: a polling loop would repeat it.
+std::atomic<bool> leftOutTraced{false};
+
+// Writes one line to the debug output. Keeps the thread's last error, which callers of
+// waitReady() read after a failure and which the output call may change.
+void traceWait(const char* format, ...) {
+    const int saved = WSAGetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(line);
+    WSASetLastError(saved);
+}
 
 // A zero-time select() on the handle alone: fails when the handle is no longer a socket.
 bool handleInvalid(SOCKET s, bool forWrite) {
@@ -16,15 +36,21 @@
     const int r = forWrite ? ::select(0, nullptr, &set, nullptr, &zero) : ::select(0, &set, nullptr, nullptr, &zero);
     if (r >= 0) return false;
     const int err = WSAGetLastError();
-    return err == WSAEBADF || err == WSAENOTSOCK;
+    const bool invalid = err == WSAEBADF || err == WSAENOTSOCK;
+    traceWait("waitReady: %s probe of socket %llu failed with error %d, %s\n", forWrite ? "write" : "read",
+              static_cast<unsigned long long>(s), err,
+              invalid ? "so the handle is invalid" : "which does not prove the handle invalid");
+    return invalid;
 }
 
 }  // namespace
 
 // The caller keeps at most 64 handles per kind of readiness: an fd_set holds FD_SETSIZE (64)
-// handles. FD_SET ignores a handle beyond that, so nothing overflows even if it did not.
+// handles. FD_SET ignores a handle beyond that, so nothing overflows even if it did not; such a
+// handle is not waited for, and the first wait of the process that leaves one out is traced.
 int waitReady(WaitEntry* entries, size_t count, uint64_t timeoutMicros) {
     fd_set readSet, writeSet, exceptSet;
+    unsigned readLeftOut = 0, writeLeftOut = 0;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     FD_ZERO(&exceptSet);
@@ -32,14 +58,25 @@
         WaitEntry& e = entries[i];
         e.readable = e.writable = e.invalid = false;
         const SOCKET s = static_cast<SOCKET>(e.handle);
-        if (e.wantRead) FD_SET(s, &readSet);
+        if (e.wantRead) {
+            FD_SET(s, &readSet);
+            if (!FD_ISSET(s, &readSet)) ++readLeftOut;
+        }
         if (e.wantWrite) {
             FD_SET(s, &writeSet);
+            if (!FD_ISSET(s, &writeSet)) ++writeLeftOut;
             // A failed non-blocking connect shows up in the exception set, never in the
             // write set; without it a refused connect would go unnoticed.
             FD_SET(s, &exceptSet);
         }
     }
+    if (readLeftOut + writeLeftOut != 0 && !leftOutTraced.exchange(true)) {
+        traceWait("waitReady: %u read and %u write handles left out of the wait, a set holds %u\n", readLeftOut,
+                  writeLeftOut, static_cast<unsigned>(FD_SETSIZE));
+    }
+    // Taken before select(), which may rewrite the sets.
+    const unsigned readCount = readSet.fd_count;
+    const unsigned writeCount = writeSet.fd_count;
     timeval tv;
     tv.tv_sec = static_cast<long>(timeoutMicros / 1000000u);
     tv.tv_usec = static_cast<long>(timeoutMicros % 1000000u);
@@ -48,6 +85,8 @@
     if (n == 0) return 0;
     if (n < 0) {
         const int err = WSAGetLastError();
+        traceWait("waitReady: select() failed with error %d: %u read and %u write handles, %ld s %ld us\n", err,
+                  readCount, writeCount, tv.tv_sec, tv.tv_usec);
         // A closed handle makes select() fail as a whole (WSAENOTSOCK in practice, WSAEBADF in
         // the documentation); probe each handle alone to find the culprits.
         if (err != WSAEBADF && err != WSAENOTSOCK) return -1;
@@ -60,6 +99,7 @@
             }
         }
         if (!any) {
+            traceWait("waitReady: no single handle accounts for error %d\n", err);
             WSASetLastError(err);
             return -1;
         }
